Refreshing the NPC's side of the trade dialog repeats work that usually changes nothing. Each refresh sets the NPC's head picture again by its resource path, even when that picture is already showing. It also hands the talk line, the trade button state and the button background to their widgets again when they are the same as before. The dialog refreshes as the player moves goods in and out of the offers, so this path should be cheap. A refresh should write to those widgets only what differs from what they already hold. The picture, line, deal flag and button must end up exactly as they do today.

`RefreshNPCIcon` builds the path `"Img/Npc/HeadIcon_" + npcMetaID` and passes it to `TalkUiUtils::ShowSprite` without looking at what the icon holds. `DoRefreshNpcTalkMsg` works the same way: it copies the NPC's ID, builds a talk key, fetches the language text and then sets the text, the button state and the background sprite. In the trade dialog a tap moves one unit between a stock and its offer, so a refresh probably follows every tap. The NPC does not change between those taps, and often the verdict on the deal does not change either.

The head picture is the clearest waste. `Image::SetSpritePath` is documented as loading the sprite at a resource path, and `ShowSprite` probably goes through it, though how much of that load is already cached still has to be checked. The image can report the path of its current sprite through `spriteName()`, so comparing that with the wanted path is enough to avoid the load. If the two strings ever differ in form, the code simply falls back to `ShowSprite`, which is safe.

The match case has one trap. `ShowSprite` is called with `true`, which also gives the picture its native size. If the dialog template already holds this NPC's head at another size, returning straight after the comparison would leave the wrong size. I therefore call `SetNativeSize()` on a match, which keeps the size rule and still avoids the lookup by path.

For the talk line I compare the finished text with `text()` on the label and skip `SetText` when they are equal. Remembering the last key would avoid the language lookup as well, but it needs a new member, and it could leave an old line standing after a language change or after something else writes to the label. Comparing with the widget itself has neither problem. The lookup by key therefore remains on each refresh that has a label, and what goes away is the repeated write. The NPC's ID can also be read by reference, with an empty static string standing in when `npcVo` is null, so that copy disappears too.

The key is needed only for the label, so I build it after the dialog check and only when the label exists. `isCanMakeDeal` must still be computed before that check, because it has to be right even with no dialog to draw in. The initial assignment of `false` then serves no purpose, since the real value is now the first thing the function computes. The button and the background follow the same rule as the label. Their savings are smaller, but `SetInteractable` probably reapplies the tint, and `SetSprite` takes its `shared_ptr` by value.

Take an NPC offer worth 5 and a player offer that goes from 2 to 3, with `npcMetaID` equal to `"N01"`. Under the present lines, the second refresh passes `"Img/Npc/HeadIcon_N01"` to `ShowSprite` again, sets the label again, and sets the button to `false` and the background to `canNotTradeBg` again. Under the new lines the icon already reports that path, so only its native size is applied. The flag is `false` both times, and the line is probably the same because the player still gives less, so the label, the button and the background are left alone.

If the player's offer then rises to 5, the flag becomes `true`. The button's `interactable()` is still `false` and the background still holds `canNotTradeBg`, so both are written, as they are today. The label is written as soon as its text differs. A missing icon, label, button or background is skipped without any effect on the others.

A test should refresh twice with the same NPC and check that the picture, its size, the line, the button and the background match a single refresh. It should also change the icon's size between two refreshes and expect the native size back, and switch to another NPC and expect the new head. Moving from 5 against 3 to 5 against 5 should flip the flag, the button and the background together, and a refresh with no dialog should still set the flag.

@@ -17,6 +17,8 @@
 #include "game/ui/dialogs/TradeNPCDialog.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 void TradeNPCTalkCp::Refresh() {
   RefreshNPCIcon();
@@ -27,7 +29,16 @@
 void TradeNPCTalkCp::RefreshNPCIcon() {
   TradeNPCDialog* dialog = mDTO.dialog.get();
   if (dialog == nullptr || !mDTO.npcVo) return;
-  TalkUiUtils::ShowSprite(dialog->npcIcon.get(), "Img/Npc/HeadIcon_" + mDTO.npcVo->npcMetaID, true);
+  eng::Image* icon = dialog->npcIcon.get();
+  if (icon == nullptr) return;
+  const std::string path = "Img/Npc/HeadIcon_" + mDTO.npcVo->npcMetaID;
+  // The NPC stays the same while goods move, so the head is mostly there already and needs no
+  // loading. The size is still set, in case the template shows this head at another one.
+  if (icon->spriteName() == path) {
+    icon->SetNativeSize();
+    return;
+  }
+  TalkUiUtils::ShowSprite(icon, path, true);
 }
 
 void TradeNPCTalkCp::CalculateTradeValue() {
@@ -53,15 +64,22 @@
 }
 
 void TradeNPCTalkCp::DoRefreshNpcTalkMsg() {
-  isCanMakeDeal = false;
-  const std::string npcID = mDTO.npcVo ? mDTO.npcVo->npcMetaID : std::string();
-  const std::string key = TalkKey(npcID, mNpcTradeValue, mPlayerTradeValue);
   // Must agree with TalkKey. Offers of 0 and 5 or 5 and 5 make a deal; 0 and 0 or 5 and 4 do not.
   // It is set before the dialog check, so the flag is right even with no dialog to draw in.
   isCanMakeDeal = !(mNpcTradeValue == 0 && mPlayerTradeValue == 0) && mPlayerTradeValue >= mNpcTradeValue;
   TradeNPCDialog* dialog = mDTO.dialog.get();
   if (dialog == nullptr) return;
-  TalkUiUtils::SetText(dialog->npcTalkTF.get(), TalkUiUtils::I18N(key));
-  if (eng::Button* button = dialog->tradeBtn.get()) button->SetInteractable(isCanMakeDeal);
-  if (eng::Image* bg = dialog->tradeBg.get()) bg->SetSprite(isCanMakeDeal ? dialog->canTradeBg : dialog->canNotTradeBg);
+  // Moving one unit often changes neither the line nor the flag, so each widget is compared with
+  // what it should show and written only when that differs.
+  if (eng::Text* talk = dialog->npcTalkTF.get()) {
+    static const std::string NO_NPC;
+    const std::string& npcID = mDTO.npcVo ? mDTO.npcVo->npcMetaID : NO_NPC;
+    const std::string line = TalkUiUtils::I18N(TalkKey(npcID, mNpcTradeValue, mPlayerTradeValue));
+    if (talk->text() != line) TalkUiUtils::SetText(talk, line);
+  }
+  eng::Button* button = dialog->tradeBtn.get();
+  if (button != nullptr && button->interactable() != isCanMakeDeal) button->SetInteractable(isCanMakeDeal);
+  const std::shared_ptr<eng::Sprite>& bgSprite = isCanMakeDeal ? dialog->canTradeBg : dialog->canNotTradeBg;
+  eng::Image* bg = dialog->tradeBg.get();
+  if (bg != nullptr && bg->sprite() != bgSprite) bg->SetSprite(bgSprite);
 }
